In the stand-alone peer's tests, waiting for a line of the program's output looks through everything printed since the start. Once a line has been printed, a test cannot wait for it a second time, so no test here gives the peer a repeated input line and checks that it is acted on again. I want tests to be able to wait for the answer to what they have just typed. On top of that, cover a second message reaching two signed-in clients, and a root that is locked and unlocked twice in one session.

The fixture follows the child process through output_, which only grows. waitForOutput calls output_.find(text) with no start position, both in its loop condition and in its return value. Its own comment admits the result: a text that came earlier is found at once, so waiting for a line that was already printed proves nothing new. That is fine as long as each awaited line is unique within a test, but it rules out any test that repeats an input and expects the same answer.

The failure is worse than a weak check. No event loop runs in these tests, so program_.waitForReadyRead(100) is what moves queued input to the child. Suppose "sent (4,4) on 2 connection(s)" is already in output_ and a test writes "message Again\n". The present search finds the old text, the loop runs zero rounds and the function returns true. The new line is probably still in QProcess's write buffer at that point, and the next ReceivePacket then waits for a push that nobody has asked the peer to send.

I give waitForOutput a second parameter, from, with a default of 0, and pass it to both find calls. Existing calls with one argument keep their meaning exactly. On top of it I add a small helper, tell, which takes output_.size() before writing the lines and then waits for the text from that position. In the example above, if output_ holds 300 characters when tell is called, the search starts at 300 and finds nothing. The loop therefore runs, the input reaches the child, and only a newly read answer satisfies the wait.

Clearing output_ before each write would also work, but tests print output_ when an assertion fails, and the full history is what makes such a failure readable. Counting occurrences of the text would be another way, yet every caller would then have to know how often the line has appeared so far. A start position needs neither, and it is safe because output_ is only ever appended to. I say so in the comment on that member, since tell now depends on it.

One limit remains. Text that the child printed earlier but that has not been read yet is appended after the mark and counts as new. This matters only if the same answer is still unread from an earlier input. Both new uses first wait for the earlier answer, so by then it is in output_ and lies before the mark. I note the limit beside tell so that nobody takes the mark for an exact moment in time.

The first use is a new test with two clients, signed in as alice and carol. It sends "message Hello" and then "message Again", and each time waits for "sent (4,4) on 2 connection(s)". Both clients must then receive a packet with command 4,4 whose MSG is the text of that round. TestPeer's Broadcast sends on every open connection and returns how many there were, so 2 is the count to expect. The second sign-in should not put a packet in front of the message on the first connection, because the peer tells a user's sessions of others' doings only after they have asked for the presence list or the contact requests, and neither client asks.

The second use extends the lock test. After "docs unlocked" has been seen, the test tells the peer "lock Docs\nunlock docs\n" and waits for "docs unlocked" again. The receiving loop then goes over true, false, true, false instead of true, false, so the client must get four pushes in the order of the lines. The checks inside the loop apply to each of them unchanged. The repeated pair starts from an unlocked root, so both of its lines change the lock.

These tests should pin down two things: that a repeated line is acted on again, and that its effect arrives at the clients and not merely in the printed output. That is why each wait is followed by receiving the packets. I leave the waits that need no mark as they are, because their texts appear for the first time and a start position would add nothing there. The time limit also stays at 50 rounds of at most 100 ms for each wait.

@@ -235,15 +235,23 @@
     // Looks through everything printed since the start, so a text that came earlier is found at
     // once, and waiting for a line that was already printed once proves nothing new. It gives up
     // after 50 rounds of at most 100 ms, about 5 seconds; each chunk of output uses up a round
-    // too.
-    bool waitForOutput(const std::string& text) {
-        for (int i = 0; i < 50 && output_.find(text) == std::string::npos; ++i) {
+    // too. A from above 0 leaves out what stands before that place in output_.
+    bool waitForOutput(const std::string& text, size_t from = 0) {
+        for (int i = 0; i < 50 && output_.find(text, from) == std::string::npos; ++i) {
             // No event loop runs in these tests, so this call is what moves the child's data
             // along, including lines queued with write().
             program_.waitForReadyRead(100);
             output_ += program_.readAllStandardOutput().toStdString();
         }
-        return output_.find(text) != std::string::npos;
+        return output_.find(text, from) != std::string::npos;
+    }
+    // Writes input lines and waits for the text in what is read from then on, so an answer that
+    // was awaited before can be awaited again. Output printed earlier but not read yet counts as
+    // new.
+    bool tell(const std::string& lines, const std::string& text) {
+        const size_t from = output_.size();
+        program_.write(lines.c_str());
+        return waitForOutput(text, from);
     }
 
     int port_ = 0;
@@ -253,8 +261,8 @@
     // works in it.
     testsupport::TempDir repo_;
     QProcess program_;
-    // Only ever appended to, by waitForOutput. Tests that search it directly see just what had
-    // been read up to the last wait.
+    // Only ever appended to, by waitForOutput, so tell() can take its size as a mark. Tests that
+    // search it directly see just what had been read up to the last wait.
     std::string output_;
 };
 
@@ -284,6 +292,26 @@
     ASSERT_EQ(client.ReceivePacket(message), 1);
     EXPECT_EQ(message.MainCmd * 100 + message.SubCmd, 404);
     EXPECT_EQ(message.GetParams().ReadStringByName("MSG"), "Hello");
+}
+
+// The second message prints the same line as the first one and must reach both clients as well.
+TEST_F(NetPeerProgram, EachMessageReachesBothSignedInClients) {
+    TSockClient alice("127.0.0.1", port_);
+    TSockClient carol("127.0.0.1", port_);
+    TCmdPacket reply;
+    ASSERT_NO_FATAL_FAILURE(signIn(alice, "alice", reply));
+    ASSERT_NO_FATAL_FAILURE(signIn(carol, "carol", reply));
+    for (const char* text : { "Hello", "Again" }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(tell(std::string("message ") + text + "\n", "sent (4,4) on 2 connection(s)"))
+            << output_;
+        for (TSockClient* client : { &alice, &carol }) {
+            TCmdPacket message;
+            ASSERT_EQ(client->ReceivePacket(message), 1) << client->UserID;
+            EXPECT_EQ(message.MainCmd * 100 + message.SubCmd, 404) << client->UserID;
+            EXPECT_EQ(message.GetParams().ReadStringByName("MSG"), text) << client->UserID;
+        }
+    }
 }
 
 // A second peer on the machine had no message server, so nobody's presence changes went on.
@@ -753,8 +781,10 @@
     ASSERT_TRUE(waitForOutput("no root Nowhere")) << output_;
     // Awaits the answer to the last line, by which time all three have been handled.
     ASSERT_TRUE(waitForOutput("docs unlocked")) << output_;
-    // The pushes must arrive in the order of the lines, the lock first and then the unlock.
-    for (const bool locked : { true, false }) {
+    // A root that was unlocked can be locked and unlocked again, with the same answer.
+    ASSERT_TRUE(tell("lock Docs\nunlock docs\n", "docs unlocked")) << output_;
+    // The pushes must arrive in the order of the lines, each lock first and then its unlock.
+    for (const bool locked : { true, false, true, false }) {
         TCmdPacket push;
         ASSERT_EQ(client.ReceivePacket(push), 1);
         EXPECT_EQ(push.MainCmd * 100 + push.SubCmd, 411);
